The cache test for a removed file looks up only a hash that already returned nothing before the removal, so a cache that kept serving remembered answers would pass. It should fail if answers from before the removal are still returned or reappear in the new file.

The last step of this test deletes the file and claims that remembered entries are dropped. It backs this with a single lookup of SHA_A through store. By then the test has already turned the SHA_A entry into one with the status "error", which get does not return. The lookup therefore yields std::nullopt with or without the removal, and the check proves nothing. The hash that does have an answer at that moment is SHA_B: the moved object returns it just before the file goes.

The following put has a similar gap. It stores SHA_B again and expects one entry in total. If an old SHA_B answer came back, for example from the journal beside the file, the new answer would simply take its place under the same key and the count would still be 1.

Take a cache that ignores the missing file and answers from its parsed copy. With the present lines, get(SHA_A) gives std::nullopt and the check passes. With the new lines, get(SHA_B) gives the "unknown" entry and the check fails. Now take a cache that drops its copy but lets the old SHA_B answer return with the next put. Storing SHA_B gives a size of 1, which passes, whereas storing a hash not used before gives a size of 2, which fails. This is why I want a third constant, SHA_C, for that put. Reusing SHA_A would only move the blind spot to the old SHA_A entry.

I keep the SHA_A lookup, since it still holds, and ask both store and moved, because each has its own memory. Just before the removal I also assert that store returns SHA_B, so that the later absence means something. An empty _read() on both objects covers any other leftover. The header documents an empty object for a missing file, so the cache should already satisfy this, and only the test has to change. At the end, a fresh object should also find SHA_C, so that the single entry is known to be the new one.

@@ -28,6 +28,7 @@
 
 const std::string SHA_A(64, 'a');
 const std::string SHA_B(64, 'b');
+const std::string SHA_C(64, 'c');
 
 // Builds a report whose content follows from its arguments, so a test can build it again and
 // compare it with what the cache returns. The flagged form gets an extra engine in front and a
@@ -311,12 +312,20 @@
     EXPECT_TRUE(moved.get(SHA_B).has_value());
 
     // Removed: nothing is known any more; and the next put starts a new file.
+    ASSERT_TRUE(store.get(SHA_B).has_value());
     fs::remove(path());
-    // With the file gone, remembered entries must be dropped as well.
-    EXPECT_EQ(store.get(SHA_A), std::nullopt);
-    store.put_unknown(SHA_B);
+    // With the file gone, remembered entries must be dropped as well. SHA_B is the one that tells:
+    // SHA_A has had the status "error" since the edit above and was not returned before either.
+    for (VirusTotalReportCache* reader : {&store, &moved}) {
+        EXPECT_EQ(reader->get(SHA_B), std::nullopt);
+        EXPECT_EQ(reader->get(SHA_A), std::nullopt);
+        EXPECT_EQ(reader->_read(), Json::object());
+    }
+    // A hash not used so far, since a new answer for an old hash would hide the old one.
+    store.put_unknown(SHA_C);
     // Exactly one entry: the new file must not bring back answers from before the removal.
     EXPECT_EQ(cache()._read().size(), 1u);
+    EXPECT_TRUE(cache().get(SHA_C).has_value());
 }
 
 // Without arguments the cache takes its place from the data folder setting. The folder, including
